PowerInt loses digits where it has no need to. A base above 1 in magnitude is first replaced by its rounded reciprocal, so even small whole powers come out wrong: PowerInt(10.0, 2) gives 99.99999999999999 instead of 100. The error also grows with the exponent, so large exponents lose many digits. We want integer powers that are good to the last place of a double over the full range of int exponents, and exact where the power is a modest whole number. Overflow, underflow, infinite and NaN bases should keep their present results and error codes.

PowerInt works entirely in double. When the base is above 1 in magnitude, it replaces X by 1.0 / X, multiplies powers of that reciprocal together, and inverts the product at the end if N is positive. The comment gives the motive: the products can then only underflow, so overflow is detected by comparing the finished product with MinReciprocal before the last division.

The price is accuracy. The reciprocal of most bases is not representable, so X carries a relative error of up to 2^-53 before the loop starts. Raising it to the power m multiplies that error by about m. The squarings have the same property, because a rounding error made in an early square is doubled by every later one.

PowerInt(10.0, 2) shows this in the smallest possible case. The reciprocal becomes the double nearest 0.1, which is slightly too large. Its square rounds to 0.010000000000000002, and the reciprocal of that is 99.99999999999999. The correct answer is 100, and a plain X * X would give it exactly.

For long powers the loss is worse than one digit. With a base close to 1 and an exponent near the top of the int range, the accumulated error can approach 2^31 times 2^-53, which is about 2^-22. That leaves only six or seven good decimal digits, although the result is an ordinary double and no error code hints at the loss.

Dropping the reciprocal and multiplying X directly would repair the small cases, but it brings back the overflow that the present code avoids. It would also leave the growth with N untouched. The two concerns are separate, so I handle range and precision separately.

For range, I keep the binary exponent apart from the digits. Each factor is held with its leading part in [0.5, 1), obtained from std::frexp, and a long long exponent. A double's exponent is at most about 1074 in magnitude and |N| is at most 2^31, so the exponent sum stays far inside a long long. No product can then overflow or underflow, and the reciprocal trick is no longer needed.

For precision, I considered long double, since exp and ln in this file already use it. With a 64-bit mantissa the worst case would still be around 2^31 times 2^-64, which is not good to the last place, and the width of long double depends on the platform. A pair of doubles, with std::fma supplying the exact rounding error of each product, gives roughly 2^-104 per multiplication everywhere. Even after 2^31 times growth that is far below the 2^-53 of a double.

The pair needs three small operations. PairNormalize adds the tail to the head, keeps what the addition rounded away, and rescales both. PairMul forms the product of the heads, its exact error and the two cross terms. PairReciprocal divides by the head and corrects the quotient with the remainder. Since PairNormalize leaves Hi as the rounded sum of the pair, Hi alone is the mantissa to return, and Lo can be dropped at the end.

With these, PowerInt(10.0, 2) holds 10 as 0.625 with exponent 4. The square normalises to 0.78125 with exponent 7, both tails are zero, and std::ldexp returns exactly 100. For a negative N the power is formed first and inverted once, so PowerInt(2.0, -10) is the reciprocal of an exact 1024 and stays exactly 1.0 / 1024.0, which the existing test requires with zero tolerance.

Taking the sign out of the loop makes the rest simpler. It is negative only for a negative base with an odd N, and the loop then works on std::fabs(X). PowerInt(-0.1, 401) underflows to -0 today and sets no error code. The new path finds an exponent below DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, and returns sign * 0.0, again -0 and without a code. Callers may rely on that silence, so I do not start reporting FUnderflow here.

Overflow is now judged on the power itself. An exponent above DBL_MAX_EXP is too large at once, so PowerInt(-10.0, 401) still returns -MaxNum with FOverflow. At exactly DBL_MAX_EXP the value is finite because Hi is below 1, and it is compared with MaxNum after std::ldexp. The substitute is therefore still chosen without any operation overflowing. Within a few units of MaxNum the verdict can differ from the present one, because the present test looks at a coarsely rounded subnormal reciprocal.

Infinities and NaN need explicit handling, because std::frexp does not define the exponent for them. At present an infinite base turns into a zero reciprocal, which gives FOverflow and a signed MaxNum for positive N, and a signed zero for negative N. One line before the loop reproduces both outcomes. A NaN base already comes back as NaN without an error code, and an early return keeps that. Subnormal bases need nothing special, since std::frexp normalises them.

The callers that compute with powers get slightly different last digits, which is the purpose of the change. The Hill fit uses PowerReal with an exponent of 1.0 / P[2], which is probably whole only in special cases, so I expect little effect there. MinReciprocal is no longer needed in PowerInt, but it is declared in the header, so it stays for other users. The comment at the top of the file also has to mention how integer powers are carried.

A test should pin PowerInt(10.0, 2) to 100 and PowerInt(10.0, 22) to 1e22, both with zero tolerance. It should also cover a base near 1 with a very large exponent against a reference value, the smallest int as N, the sign of an underflowed odd power, and infinite bases of both signs with N positive and negative. The existing PowerInt(-3.0, 5) case continues to hold, because every product on the way to -243 is exact.

@@ -1,6 +1,7 @@
 // Error-code convention of the mathematical units and guarded elementary
 // functions. exp and ln are evaluated in extended precision (long double) and
-// stored as doubles. Substitute values are chosen before any operation could
+// stored as doubles; integer powers are carried as pairs of doubles with a
+// separate exponent. Substitute values are chosen before any operation could
 // overflow, so no fault flag is left raised by a substitution.
 #include "numeric/fmath.h"
 
@@ -11,6 +12,42 @@
 namespace tavelo {
 
 constinit thread_local int MathErrorCode = FOk;
+
+namespace {
+
+// The positive number (Hi + Lo) * 2^Exp. Hi lies in [0.5, 1) and is the sum
+// Hi + Lo rounded to a double; Lo holds what that rounding left over. With the
+// exponent kept apart, products can neither overflow nor underflow.
+struct ScaledPair {
+    double Hi;
+    double Lo;
+    long long Exp;
+};
+
+// (Head + Tail) * 2^Exp as a ScaledPair; Tail must be small against Head.
+ScaledPair PairNormalize(double Head, double Tail, long long Exp) {
+    const double sum = Head + Tail;
+    const double rest = Tail - (sum - Head);
+    int shift = 0;
+    const double hi = std::frexp(sum, &shift);
+    return {hi, std::ldexp(rest, -shift), Exp + shift};
+}
+
+ScaledPair PairMul(const ScaledPair& A, const ScaledPair& B) {
+    const double p = A.Hi * B.Hi;
+    // The fused operation yields the rounding error of p exactly.
+    const double e = std::fma(A.Hi, B.Hi, -p) + (A.Hi * B.Lo + A.Lo * B.Hi);
+    return PairNormalize(p, e, A.Exp + B.Exp);
+}
+
+ScaledPair PairReciprocal(const ScaledPair& A) {
+    const double q = 1.0 / A.Hi;
+    // What q leaves of 1, divided once more, is the correction to q.
+    const double rem = std::fma(-q, A.Hi, 1.0) - q * A.Lo;
+    return PairNormalize(q, rem / A.Hi, -A.Exp);
+}
+
+} // namespace
 
 double SetMathError(int Code, double Value) {
     MathErrorCode = Code;
@@ -73,33 +110,34 @@
         return SetMathError(FSingularity, MaxNum);
     }
 
-    // Powers of bases above 1 in magnitude are formed from the reciprocal and
-    // inverted at the end, so the products themselves can only underflow.
-    const bool negative = N < 0;
-    bool invert = negative;
-    if (std::fabs(X) > 1.0) {
-        invert = !negative;
-        X = 1.0 / X;
-    }
+    if (std::isnan(X)) return X;
+    // The sign is settled apart from the size, so that a power too small for a
+    // double still returns the zero that carries the sign of the true power.
+    const double sign = std::signbit(X) && N % 2 != 0 ? -1.0 : 1.0;
+    if (std::isinf(X)) return N < 0 ? sign * 0.0 : SetMathError(FOverflow, sign * MaxNum);
 
-    double r = 1.0;
+    // Rounding errors grow in proportion to |N|. The pairs carry about twice
+    // the digits of a double, which absorbs that growth for every int.
+    ScaledPair r{0.5, 0.0, 1}; // 1
+    ScaledPair square = PairNormalize(std::fabs(X), 0.0, 0);
     // |N| as unsigned so that the smallest int has a magnitude too.
     unsigned m = N < 0 ? 0u - static_cast<unsigned>(N) : static_cast<unsigned>(N);
     for (;;) {
-        if (m & 1u) r *= X;
+        if (m & 1u) r = PairMul(r, square);
         if (m < 2u) break;
         m /= 2u;
-        X *= X;
+        square = PairMul(square, square);
     }
+    if (N < 0) r = PairReciprocal(r);
 
-    if (invert) {
-        // The sign is read from the sign bit: a product that underflowed to -0
-        // still carries the sign of the true power.
-        if (std::fabs(r) < MinReciprocal)
-            return SetMathError(FOverflow, std::signbit(r) ? -MaxNum : MaxNum);
-        r = 1.0 / r;
-    }
-    return r;
+    // Hi is below 1, so the exponent DBL_MAX_EXP itself still gives a finite
+    // double, which is then compared with MaxNum.
+    if (r.Exp > DBL_MAX_EXP) return SetMathError(FOverflow, sign * MaxNum);
+    // Less than half the smallest subnormal: rounds to zero whatever Hi is.
+    if (r.Exp < DBL_MIN_EXP - DBL_MANT_DIG) return sign * 0.0;
+    const double size = std::ldexp(r.Hi, static_cast<int>(r.Exp));
+    if (size > MaxNum) return SetMathError(FOverflow, sign * MaxNum);
+    return sign * size;
 }
 
 double PowerReal(double X, double Y) {
